When a face-picture check in the client-area tests fails, the report shows two bare decimal colour numbers. It does not name the face size, and it does not say whether the wrong pixel was the corner mark, the edge colour or the fill. If the grabbed window picture is too small to hold the client area, the missing part is silently read as blank pixels.

Make these failures explain themselves: the pixel, both colours in readable form, the face and client size in use, and a plain statement when the picture or the point is out of range. Every present check must stay as strict as it is.

The face-picture checks compare `At(client, x, y)` with a colour constant through `EXPECT_EQ`. `At` returns a `TColor`, which is an integer type here, so a mismatch prints two decimal numbers. That is enough to fail the test, but it is a poor start for finding out what the painting did wrong, because the reader first has to turn the numbers back into colours.

The checks use very few colours, and each has a meaning. `kMark` is the marked corner of a face, `kEdge` is the colour that surrounds it, and `kClientFill` is the body of the picture. If a pixel that should be edge is the mark instead, the picture has moved. If it is fill, the picture is too large or badly placed. This distinction is the most useful thing a failure can report, and at present nobody gets it without decoding numbers.

Take the 1024 x 700 face in the 1200 x 800 client area. It is centred, so its first row is at 50, and pixel (88, 49) must be the edge colour. Suppose the painting puts the picture one row too high. Taking `kMark` as full red plus full blue and `kEdge` as a green of 200, the present check reports 16711935 against 51200. With the new check the same fault reads "pixel (88, 49) is 0xff00ff (corner mark), expected 0x00c800 (edge colour)", and the one-row shift is obvious.

I therefore want a small assertion function in the fixture, `PixelIs`, that returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and the check stays an equality test on the same two values. The colour text comes from a second helper, `ColourText`, which writes at least six hexadecimal digits and adds the colour's role when it is one of the three constants. Any other colour, such as a gradient colour, is shown as the hexadecimal value alone.

An alternative is to stream more text after each `EXPECT_EQ`, as some of these checks already do with the coordinates. That would repeat the same formatting at every call, and the decimal numbers would still come first in the report. A custom printer for `TColor` is not a good choice either: since the type is an integer, a printer for it would probably affect unrelated integers as well.

The loops need some care. The tiny-face loop and the tiled-face loop stream `p.x()` and `p.y()` because the macro text shows only the variable names, and the loop over 0, 300 and 600 streams `y` for the same reason. `PixelIs` always puts the actual coordinates in its message, so those streamed values become redundant and can go without losing information.

The coordinates alone do not say which scenario is running. `FacePicturesBySize` goes through five faces, and its `TileBmp` expectations carry no context at all. A `SCOPED_TRACE` at the start of each block, giving the face size and the client size, is added by googletest to any failure inside that block. This covers the `TileBmp` checks too, without changing them.

The fallback test has a similar weakness. It streams only `size.width()`, so a failure ends in a lone 0 or 25 with nothing to say that the number is a face width. If the 25 x 20 face were wrongly tiled, pixel (100, 0) would fall on the start of the fifth tile and show the mark. The report would then give two decimal numbers and a 25. With the trace it names a 25 x 20 face in a 200 x 100 client area, and the pixel message says "(corner mark)", which points directly at tiling. The trace is built from `size` inside the loop, so each round describes itself.

There is also a quieter problem in how the picture is obtained. `Client` grabs the window and copies a rectangle starting at (1, 47) with the size of the client area. `QImage::copy` accepts a rectangle that goes beyond the source and fills the excess with pixel value 0. A grab that came out too small would therefore appear as a wrong colour somewhere in the tests, and would send the reader to the painting code instead of the grab. I want `Client` to expect that the grabbed picture contains the area and to state the grabbed size when it does not.

That expectation should hold for the windows as they are built. The copied area starts one pixel from the left and 47 from the top, which matches a one-pixel frame around a 46-pixel title bar, so the grab has to hold the client area plus that frame. I use a non-fatal `EXPECT_TRUE` because `Client` returns a value, and a fatal googletest assertion cannot be used in a function that does. The copy still happens afterwards, so the callers go on exactly as they do today.

The related case is a point outside the copied picture. `pixelColor` then gives an invalid colour, and converting that could even produce a value that happens to match. `PixelIs` asks `image.valid(x, y)` first and fails with the point and the picture's size. This makes the check slightly stricter and never looser, and it cannot affect the present points as long as the client area has the size that was asked for.

No expected colour, coordinate or window size changes, and `At` keeps its signature for the tests that call it directly. There is no need for a separate test of the helpers, since the passing path runs with every face check. What is worth confirming by hand is the failing path: changing one expected constant locally should show the point, both colours with their roles, and the trace line with the face size.

@@ -87,11 +87,44 @@
     static QImage Client(TKvxMainWnd &wnd)
     {
         const QImage whole = wnd.Handle()->grab().toImage();
-        return whole.copy(QRect(QPoint(1, 47), QSize(wnd.ClientWidth(), wnd.ClientHeight())));
+        const QRect area(QPoint(1, 47), QSize(wnd.ClientWidth(), wnd.ClientHeight()));
+        // Beyond the grabbed picture the copy would hold blank pixels.
+        EXPECT_TRUE(whole.rect().contains(area))
+            << "the grabbed window, " << whole.width() << " x " << whole.height()
+            << ", does not hold the client area of " << area.width() << " x " << area.height();
+        return whole.copy(area);
     }
     static TColor At(const QImage &image, int x, int y)
     {
         return QColorToColor(image.pixelColor(x, y));
+    }
+    // The colour in hexadecimal, with its role in the face pictures when it has one.
+    static std::string ColourText(TColor colour)
+    {
+        std::string text = QStringLiteral("0x%1")
+                               .arg(static_cast<uint>(colour), 6, 16, QLatin1Char('0'))
+                               .toStdString();
+        if (colour == kMark)
+            text += " (corner mark)";
+        else if (colour == kEdge)
+            text += " (edge colour)";
+        else if (colour == kClientFill)
+            text += " (fill)";
+        return text;
+    }
+    // Whether the pixel has the expected colour; a failure names the point and both colours.
+    static testing::AssertionResult PixelIs(const QImage &image, int x, int y, TColor expected)
+    {
+        if (!image.valid(x, y))
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the client picture of "
+                   << image.width() << " x " << image.height();
+        const TColor actual = At(image, x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+               << ColourText(expected);
     }
     void UseFace(TKvxFacesKindType kind, TBitmap *face)
     {
@@ -138,37 +171,40 @@
     auto tiny = Face(10, 10);
     UseFace(faceMain, tiny.get());
     {
+        SCOPED_TRACE("face 10 x 10, client area 300 x 200");
         auto wnd = Make(mDate, QSize(300, 200));
         const QImage client = Client(*wnd);
         for (const QPoint p : {QPoint(0, 0), QPoint(299, 199), QPoint(5, 5)})
-            EXPECT_EQ(At(client, p.x(), p.y()), kEdge) << p.x() << "," << p.y();
+            EXPECT_TRUE(PixelIs(client, p.x(), p.y(), kEdge));
     }
 
     // 1024 x 300: centred across and repeated downwards, the sides in the edge colour.
     auto wide = Face(1024, 300);
     UseFace(faceService, wide.get());
     {
+        SCOPED_TRACE("face 1024 x 300, client area 1200 x 700");
         auto wnd = Make(mService, QSize(1200, 700));
         const QImage client = Client(*wnd);
         EXPECT_TRUE(wnd->TileBmp);
         for (const int y : {0, 300, 600})
-            EXPECT_EQ(At(client, 88, y), kMark) << y;
-        EXPECT_EQ(At(client, 88 + 1023, 10), kClientFill);
-        EXPECT_EQ(At(client, 87, 10), kEdge);
-        EXPECT_EQ(At(client, 88 + 1024, 10), kEdge);
+            EXPECT_TRUE(PixelIs(client, 88, y, kMark));
+        EXPECT_TRUE(PixelIs(client, 88 + 1023, 10, kClientFill));
+        EXPECT_TRUE(PixelIs(client, 87, 10, kEdge));
+        EXPECT_TRUE(PixelIs(client, 88 + 1024, 10, kEdge));
     }
 
     // 1024 x 700: drawn once, centred both ways.
     auto tall = Face(1024, 700);
     UseFace(faceService, tall.get());
     {
+        SCOPED_TRACE("face 1024 x 700, client area 1200 x 800");
         auto wnd = Make(mService, QSize(1200, 800));
         const QImage client = Client(*wnd);
         EXPECT_FALSE(wnd->TileBmp);
-        EXPECT_EQ(At(client, 88, 50), kMark);
-        EXPECT_EQ(At(client, 88, 49), kEdge);
-        EXPECT_EQ(At(client, 88, 750), kEdge);
-        EXPECT_EQ(At(client, 300, 749), kClientFill);
+        EXPECT_TRUE(PixelIs(client, 88, 50, kMark));
+        EXPECT_TRUE(PixelIs(client, 88, 49, kEdge));
+        EXPECT_TRUE(PixelIs(client, 88, 750, kEdge));
+        EXPECT_TRUE(PixelIs(client, 300, 749, kClientFill));
     }
 
     // Narrower than 800: tiled from the corner when low, one row with the edge colour below
@@ -176,19 +212,21 @@
     auto tile = Face(100, 60);
     UseFace(faceService, tile.get());
     {
+        SCOPED_TRACE("face 100 x 60, client area 250 x 130");
         auto wnd = Make(mService, QSize(250, 130));
         const QImage client = Client(*wnd);
         for (const QPoint p : {QPoint(0, 0), QPoint(100, 60), QPoint(200, 120)})
-            EXPECT_EQ(At(client, p.x(), p.y()), kMark) << p.x() << "," << p.y();
+            EXPECT_TRUE(PixelIs(client, p.x(), p.y(), kMark));
     }
     auto column = Face(100, 600);
     UseFace(faceService, column.get());
     {
+        SCOPED_TRACE("face 100 x 600, client area 250 x 650");
         auto wnd = Make(mService, QSize(250, 650));
         const QImage client = Client(*wnd);
-        EXPECT_EQ(At(client, 200, 0), kMark);
-        EXPECT_EQ(At(client, 200, 599), kClientFill);
-        EXPECT_EQ(At(client, 10, 620), kEdge);
+        EXPECT_TRUE(PixelIs(client, 200, 0, kMark));
+        EXPECT_TRUE(PixelIs(client, 200, 599, kClientFill));
+        EXPECT_TRUE(PixelIs(client, 10, 620, kEdge));
     }
 }
 
@@ -198,9 +236,11 @@
     for (const QSize size : {QSize(0, 0), QSize(25, 20)}) {
         auto face = Face(size.width(), size.height());
         UseFace(faceService, face.get());
+        SCOPED_TRACE(testing::Message() << "face " << size.width() << " x " << size.height()
+                                        << ", client area 200 x 100");
         auto wnd = Make(mService, QSize(200, 100));
         const QImage client = Client(*wnd);
-        EXPECT_EQ(At(client, 100, 0), ColorToRGB(design->StartBkColor)) << size.width();
+        EXPECT_TRUE(PixelIs(client, 100, 0, ColorToRGB(design->StartBkColor)));
     }
 }
 
